MatchFontFamily can return a different font although the asked family is installed. This happens when a rule in the system's font configuration puts another installed family ahead of the asked one: the result is that other family, with `exact` false. The header promises a substitute only when the family is missing, and callers read `exact` as a sign that the face is not there. An installed family should be found and reported as exact even when such a rule exists. Requests that match exactly today, and substitutes for families that really are missing, should stay as they are.

MatchFontFamily fills a pattern with the family, weight, slant and a scalable preference, runs FcConfigSubstitute on it, then FcDefaultSubstitute, and takes whatever FcFontMatch returns. PickFamily then compares the font's family names with the asked name and sets `exact`. There is only one search, and it always sees the pattern after the configuration's rules have edited it.

That is where the trouble comes from. A rule may add weaker alternatives behind the asked family, which is harmless, because the asked name still wins when it is installed. But a rule may also prepend a family with a strong binding, or replace the asked name outright. FcFontMatch then prefers the rule's family if it is installed, and the asked one loses although its file is on the machine. The code cannot tell this apart from a missing family, because both end in `exact == false`.

Take a request for "Liberation Serif" at weight 400, not italic, on a machine that has both that family and "DejaVu Serif", with a rule that strongly prepends "DejaVu Serif" to it. Today the result is the DejaVu Serif file, `family` is "DejaVu Serif" and `exact` is false. MatchFontSpec treats an inexact answer as a face that is not installed and goes on to the default face, so a caller can end up with neither the asked family nor the one the rule chose. With a second search that ignores the rules, the same request gives the Liberation Serif file, `family` "Liberation Serif" and `exact` true.

I keep the configured search first and add the plain one only when the first is not exact. Running the plain search first would also find installed families, but it could change which file is chosen for requests that already match exactly, for example where a rule adjusts the weight or the slant. In the order I choose, an exact answer from the configured search is returned just as it is now, and the second search costs nothing in that case. Dropping FcConfigSubstitute altogether is not an option, since it supplies the similar faces for families that are missing.

FcConfigSubstitute edits the pattern in place, so the plain version has to be taken before that call. FcPatternDuplicate gives a copy that holds the four values the function has just added, with the same bindings, so I need not build the request twice. If the copy cannot be made, I return nothing, which is how a failed FcPatternCreate is already handled. The copy still needs FcDefaultSubstitute before it goes to FcFontMatch, because only the rules are to be left out, not the defaults.

The plain result is accepted only when it is exact. Without the rules, a missing family gets whatever lies nearest in fontconfig's own ordering, which is a poorer substitute than the configured one. So for "No Such Face Anywhere", the first search gives an inexact substitute, the second is inexact too, and the first is returned with the same file, index and family as today. The price is one extra search for names that do not match exactly, which I find acceptable for a lookup that precedes loading a font file.

Both searches need the same steps after FcFontMatch: reject a match without a file, read the face index with 0 as the default, and pick the family name. I move those steps into one helper, BestMatch, which takes the pattern and the asked name, so that the two searches cannot drift apart. The comment at the top describes a single search, so it has to mention the second one as well.

A test should pin down the rule case with a small private configuration that strongly prepends one installed family to another, and expect the asked family with `exact` true. It should also check that a missing family still comes back with `exact` false under the same configuration. Loading such a configuration in a test changes fontconfig's current configuration for the process, so the test has to restore the old one afterwards.

@@ -2,8 +2,9 @@
  * Asks fontconfig for the font file that answers a family, weight and slant request, and tells
  * whether the matched font really carries the asked family. MatchFontFamily builds a request
  * pattern, lets the configuration and its defaults fill it in, then takes the best match's file,
- * face index and family names. MatchFontSpec tries the asked name first and the default face
- * second.
+ * face index and family names. When that is not the asked family, a second search without the
+ * configuration's rules finds the family if it is installed after all. MatchFontSpec tries the
+ * asked name first and the default face second.
  */
 #include "platform/core/internal/font_match.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+// The best font for a request whose defaults are filled in. Nothing when no font is found.
+std::optional<FontMatch> BestMatch(FcPattern* request, const std::string& asked)
+{
+    FcResult result = FcResultNoMatch;
+    PatternPtr font(FcFontMatch(nullptr, request, &result));
+    FcChar8* file = nullptr;
+    // A match without a file path counts as no font at all.
+    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FontMatch match;
+    match.file = AsText(file);
+    int index = 0;
+    // A font that gives no index keeps face 0.
+    if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch)
+        match.index = index;
+    PickFamily(font.get(), asked, match);
+    return match;
+}
+
 } // namespace
 
 std::optional<FontMatch> MatchFontFamily(const std::string& family, int32_t weight, bool italic)
@@ -74,26 +94,27 @@
     FcPatternAddInteger(request.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
     FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // A copy that the configuration's rules do not touch, for the second search below.
+    PatternPtr plain(FcPatternDuplicate(request.get()));
+    if (!plain)
+        return std::nullopt;
     // The configuration's rules are applied before FcDefaultSubstitute fills in the remaining
     // defaults, the order FcFontMatch expects of a request.
     if (!FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
         return std::nullopt;
     FcDefaultSubstitute(request.get());
 
-    FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(nullptr, request.get(), &result));
-    FcChar8* file = nullptr;
-    // A match without a file path counts as no font at all.
-    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    FontMatch match;
-    match.file = AsText(file);
-    int index = 0;
-    // A font that gives no index keeps face 0.
-    if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        match.index = index;
-    PickFamily(font.get(), family, match);
-    return match;
+    std::optional<FontMatch> configured = BestMatch(request.get(), family);
+    if (configured && configured->exact)
+        return configured;
+    // A rule may have put another family before the asked one, so an inexact match does not yet
+    // mean that the asked family is missing.
+    FcDefaultSubstitute(plain.get());
+    std::optional<FontMatch> installed = BestMatch(plain.get(), family);
+    if (installed && installed->exact)
+        return installed;
+    // The family is missing, and the configuration knows the better substitute.
+    return configured;
 }
 
 std::optional<FontMatch> MatchFontSpec(const FontSpec& spec)
